The AskYesNo tests leave room for a badly drawn box to pass. When the box grows with the question, two of its four corners are checked and its side borders are not, and very short questions and questions at the 30-character limit are not tried. The answer-key test looks at the result and the queued keys, but not at the screen. Please check the frame and its blank surroundings for each tested question and answer, and that the window and colours are right after a yes as well as a no. Also cover keys typed after a no.

The width test draws a box for each question and then looks at four cells: the top left corner, the bottom right corner, and one blank neighbour of each. For "Delete?" those are columns 35 and 34 on row 9 and columns 45 and 46 on row 11. The top right corner, the bottom left corner and the two side borders of that box are not looked at. A drawing error in the right half of the top row or the left half of the bottom row would therefore go unnoticed as the width changes.

The answer test has a similar gap. It pushes the keys, compares the return value of AskYesNo and then compares the number of keys left in the script. It reads nothing back from the screen, so an ignored key that disturbed the box, or a yes that left the wrong window or attribute behind, would still pass. Callers depend on those effects: the declaration of AskYesNo promises that the box stays until the caller redraws, that the active window is kept, and that the colours end as black on light grey outside monochrome mode.

Both tests need the same description of a correct frame, so I put it in the fixture class as ExpectFrame, which takes the left and right columns. It checks the four corners on rows 9 and 11, the side borders on row 10, blank rows 8 and 12, and blanks on both sides of the box on rows 9 to 11. Repeating the cell checks in each loop would also work, but the copies could drift apart. The SCOPED_TRACE in each loop should still tell which case failed, even though the expectation sits inside the helper.

The four old cell checks in the width test are all contained in ExpectFrame, so replacing them with one call loses nothing. For "Delete?" the call still expects 201 at column 35 of row 9 and 188 at column 45 of row 11. It now also expects 187 at column 45 of row 9, 200 at column 35 of row 11, and 186 at both columns of row 10. Checking whole stretches outside the box, instead of single neighbours, also catches stray characters further away.

The new questions follow from the rule in the comment, a half-width of n/2 + 2 around column 40. One character gives 0 + 2 = 2, so columns 38 to 42, the same as the empty question. "OK" gives 1 + 2 = 3 and "OK?" gives the same, so both stand in columns 37 to 43. Together these pin that the integer division drops the remainder and that the box widens at even lengths.

At the other end, a question of 29 characters gives 14 + 2 = 16, so columns 24 to 56, and one of 30 characters gives 15 + 2 = 17, so columns 23 to 57. The present table goes from 7 characters straight to 32, which is already past the limit. With the new entries, the last two lengths within the limit are exercised, and the 30-character box has to match the box of the 32-character question.

I leave the text comparison in the width test as a prefix check. For the 32-character question the comment speaks of how the box is sized, and it does not say what stands in the cells after the first 30 characters. Demanding blanks there would be a guess. In the answer test the question is short, so I can compare the full inside of the box: "Sure?" has 5 characters, the box spans columns 36 to 44, and the seven cells between the borders hold the question and two blanks.

Each answer case now starts from a cleared screen, because otherwise a box left by the previous case could satisfy the checks. I clear the full window with attribute 0x07 and then set the smaller window 3, 4, 60, 20. A call that forgets to restore the window, or leaves the old attribute in force, then shows up. The expected attribute afterwards is 0x70, since this test runs with the default settings, where monochrome is off.

For the queued keys, the present table has one case with a leftover key, and its answer is yes. I add one each for n, Enter and Esc. With n followed by j, the call must return false and leave one key. With Esc followed by y and n, it must return false and leave two. A reader that kept going after a no, or that discarded the remaining input, would fail these. The comment that speaks of the last case leaving its final n queued covers only one of the leftover keys with the longer table, so I reword it to cover every case.

Everything I expect follows from the declared behaviour of AskYesNo or from values the tests already use, so these cases should pass without any change to the program. I deliberately leave the characters along the top and bottom edges between the corners unchecked, because the frame checks here name only corners and sides. Inside the helper the columns become std::size_t once, which keeps the string arithmetic free of signed and unsigned mixing.

@@ -15,7 +15,30 @@
 namespace satwatch {
 namespace {
 
-class AskYesNoTest : public ToolkitTest {};
+class AskYesNoTest : public ToolkitTest {
+ protected:
+  // Checks the frame of a box drawn on an otherwise blank screen: corners on rows 9 and 11, side
+  // borders on row 10, and blanks around it (rows 8 and 12, and rows 9 to 11 left and right of
+  // the box).
+  void ExpectFrame(int left, int right) {
+    EXPECT_EQ(CellChar(screen().GetCell(left, 9)), 201);
+    EXPECT_EQ(CellChar(screen().GetCell(right, 9)), 187);
+    EXPECT_EQ(CellChar(screen().GetCell(left, 10)), 186);
+    EXPECT_EQ(CellChar(screen().GetCell(right, 10)), 186);
+    EXPECT_EQ(CellChar(screen().GetCell(left, 11)), 200);
+    EXPECT_EQ(CellChar(screen().GetCell(right, 11)), 188);
+
+    EXPECT_EQ(screen().RowText(8), std::string(80, ' '));
+    EXPECT_EQ(screen().RowText(12), std::string(80, ' '));
+    const auto before = static_cast<std::size_t>(left - 1);
+    const auto boxEnd = static_cast<std::size_t>(right);
+    for (int row = 9; row <= 11; ++row) {
+      const std::string text = screen().RowText(row);
+      EXPECT_EQ(text.substr(0, before), std::string(before, ' ')) << row;
+      EXPECT_EQ(text.substr(boxEnd), std::string(80 - boxEnd, ' ')) << row;
+    }
+  }
+};
 
 TEST_F(AskYesNoTest, QuitBoxSpansColumnsThirtyToFiftyRowsNineToEleven) {
   const struct {
@@ -60,7 +83,18 @@
     // The box is centred on column 40 with a half-width of n/2 + 2 for n characters: "Delete?" has
     // 7, and 7/2 + 2 = 5, so columns 35 to 45; the empty question gives 38 to 42.
     int left, right;
-  } cases[] = {{"Delete?", 35, 45}, {"", 38, 42}, {"Save the element file now? (J/N)", 23, 57}};
+  } cases[] = {
+      {"Delete?", 35, 45},
+      {"", 38, 42},
+      // n/2 drops the remainder, so the box widens at even lengths.
+      {"?", 38, 42},
+      {"OK", 37, 43},
+      {"OK?", 37, 43},
+      // 29 and 30 characters: 14 + 2 = 16 and 15 + 2 = 17.
+      {"Replace the old listing file?", 24, 56},
+      {"Overwrite the old listing now?", 23, 57},
+      {"Save the element file now? (J/N)", 23, 57},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     screen().SetWindow(1, 1, 80, 25);
@@ -71,10 +105,7 @@
     // The box is sized for the first 30 characters: the 32-character question gives 30/2 + 2 = 17,
     // so columns 23 to 57.
     const std::string question = std::string(c.question).substr(0, 30);
-    EXPECT_EQ(CellChar(screen().GetCell(c.left, 9)), 201);
-    EXPECT_EQ(CellChar(screen().GetCell(c.right, 11)), 188);
-    EXPECT_EQ(CellChar(screen().GetCell(c.left - 1, 9)), ' ');
-    EXPECT_EQ(CellChar(screen().GetCell(c.right + 1, 11)), ' ');
+    ExpectFrame(c.left, c.right);
     EXPECT_EQ(screen().RowText(10).substr(static_cast<std::size_t>(c.left), question.size()),
               question);
   }
@@ -99,12 +130,27 @@
       // Alt-F7) are keys, not letters.
       {{0x6A00, 0x5900, 0x6E00, keys::kHome, 0x316E}, false, 0},
       {{keys::kUp, keys::kCtrlEnter, 0x246A, 0x316E}, true, 1},
+      // A no stands as well, even when a yes is typed after it.
+      {{0x316E, 0x246A}, false, 1},
+      {{keys::kEnter, 0x1579}, false, 1},
+      {{keys::kEsc, 0x1579, 0x316E}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first key " << std::hex << c.keys.front());
+    // A blank screen for each case, so that the box of the case before cannot pass for this one.
+    screen().SetWindow(1, 1, 80, 25);
+    screen().SetAttribute(0x07);
+    screen().ClearWindow();
+    screen().SetWindow(3, 4, 60, 20);
     for (KeyWord key : c.keys) headless.input.PushKey(key);
     EXPECT_EQ(AskYesNo(state.ui, platform(), state.settings.monochrome, "Sure?"), c.answer);
-    // AskYesNo reads only up to the answering key, so in the last case the final n stays queued.
+    // Whatever was typed, the box stands in columns 36 to 44 (5/2 + 2 = 4), with the question and
+    // two blanks between its borders.
+    ExpectFrame(36, 44);
+    EXPECT_EQ(screen().RowText(10).substr(36, 7), "Sure?  ");
+    EXPECT_EQ(screen().Window(), (ScreenRect{3, 4, 60, 20}));
+    EXPECT_EQ(screen().Attribute(), 0x70);
+    // AskYesNo reads only up to the answering key, so the keys after it stay queued.
     EXPECT_EQ(headless.input.ScriptSize(), c.leftOver);
     while (!headless.input.ScriptEmpty()) headless.input.ReadKey();
   }
